The rule for reading a SQLite error code is written out twice: once where a file's first read fails, and once where an error is put into the user's words. The second place also mixes choosing the SQLite wording with deciding which kind of error it has, while the wording for server errors already stands on its own. Please give the SQLite code a single reading and separate its wording in the same way as the server's, so that the two places cannot drift apart. Messages must stay exactly as they are, including which errors show the driver's text alone.

Two places turn the native error code of a QSqlError into a SQLite primary result code. The first handles a failed read of PRAGMA user_version: it calls toInt on nativeErrorCode, masks the result with 0xff and compares it with kSqliteNotADb and kSqliteCorrupt. The second is the last part of describeSqlError, which performs the same conversion and the same mask, but also asks toInt whether the text was a number at all.

The mask matters because SQLite may report an extended result code, whose low byte is the primary one. Today that fact is explained in full beside the user_version check and mentioned only briefly in the other place. If someone changes one reading and misses the other, a damaged file could be recognised when it is opened and yet be described wrongly in a later message, or the reverse. A rule about the driver's codes should be stated once.

The second awkwardness is the shape of describeSqlError's last part. Server errors go to describeServerError, which takes a state and the driver's text and returns the finished message. SQLite errors are handled inline: a mutable QString named what is declared empty, a switch assigns it and breaks, the default case returns early, and a final line builds the message. A reader has to follow the variable through the whole switch to see that it is always set by the time that line runs.

I therefore want one small function, sqliteResultCode, that takes a QSqlError and returns std::optional<int>. It holds the masked code when the native code is a number and is empty otherwise. The optional keeps the distinction that the message code needs, because a non-numeric code has to lead to the driver's text alone. Returning 0 for that case would also end at the driver's text, but only by way of the switch default, and it would hide the reason.

The user_version check does not ask today whether the conversion succeeded. A failed toInt gives 0, which equals neither kSqliteNotADb nor kSqliteCorrupt, so the general message about failing to open the database follows. With an empty optional, both comparisons against an int are false as well, so the same branch is taken. The condition itself can stay as it is written, since std::optional<int> compares directly with an int.

The wording moves into describeSqliteError, which takes the primary code and the driver's text, next to describeServerError. Each case returns its finished message, so the mutable variable, the break statements and the separate final line all disappear. The part that remains in describeSqlError then reads as a decision: if there is a SQLite code, describe it, otherwise show the driver's text.

I considered a table of pairs, since the server side loops over one. It suits the server because states are matched by prefix, and the order of the rows carries meaning. SQLite codes are matched exactly, and two of the texts belong to two codes each: kSqliteBusy shares one with kSqliteLocked, and kSqliteCorrupt shares one with kSqliteNotADb. A table would have to repeat those texts or gain a more complicated row type. A switch with stacked case labels states the sharing directly, so I keep the switch.

Both describing functions finish with the same form, the explanation followed by the driver's text in parentheses, and each builds it with its own "%1 (%2)" literal. Once the SQLite wording has its own function, that repetition would be spread over every case, so I give the form a helper, withDriverText. It takes the explanation as UTF-8 text, which is how the server side already converts its own explanations, and it fills both markers in a single arg call. A percent sign inside the driver's text is therefore still not treated as a marker.

One difference between the two sides must survive. The server side trims the driver's text before showing it, whereas the SQLite side shows it untouched. It would be easy to move the trimming into the shared helper, but that would alter a SQLite message whose driver text begins or ends with white space. So withDriverText leaves its argument alone, and describeServerError keeps passing driver.trimmed().

Take a native code of "266" with the driver text "disk I/O error". At present, toInt gives 266, the mask gives 10, the switch picks the kSqliteIoErr case, and the result is "ошибка чтения или записи диска (disk I/O error)". After the change, sqliteResultCode holds 10 and describeSqliteError returns the same string from the same case. In the user_version check, 10 matches neither of the two compared codes before or after, so that error still gets the general opening message.

A second example is an empty native code with some driver text, on an error that is not a failed connection. Today numeric is false and the driver's text is returned on its own. In the new form the optional is empty and the same text comes back. A numeric code without wording of its own, such as 1, passes through the default case and also gives the driver's text without a prefix. Codes of five characters are probably sent to the server side earlier in the function, and I leave that routing as it is.

describeSqlError keeps its signature, which matters because the PostgreSQL opening code also puts its result into a message. The new functions stay in unnamed namespaces, so the header does not change. Tests can pin this down by constructing QSqlError values: one plain and one extended code for the same cause, both codes of each shared text, a numeric code without wording, a non-numeric code, and a driver text with trailing white space on each side. Opening a file that is not a database should still give the message that says so.

@@ -59,6 +59,18 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// The primary result code of a SQLite error; nothing when the native code is not a number.
+std::optional<int> sqliteResultCode(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    // The native code may be an extended result code; its low byte is the primary one,
+    // e.g. 266 & 0xff = 10, the I/O error.
+    return code & 0xff;
+}
+
 }  // namespace
 
 Database::Database(DatabaseAddress address, QString connectionName)
@@ -158,9 +170,7 @@
         // rather than as a later statement failure.
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
             const QSqlError e = q.lastError();
-            // The native code may be an extended result code; its low byte is the primary one,
-            // e.g. 266 & 0xff = 10, the I/O error.
-            const int code = e.nativeErrorCode().toInt() & 0xff;
+            const auto code = sqliteResultCode(e);
             if (code == kSqliteNotADb || code == kSqliteCorrupt) {
                 throw DbError(QStringLiteral("Файл %1 не является базой данных").arg(file));
             }
@@ -332,6 +342,11 @@
 }
 
 namespace {
+
+// The explanation (UTF-8) with the driver's own text after it in parentheses, as given.
+QString withDriverText(const char* what, const QString& driver) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), driver);
+}
 
 // A server's SQLSTATE: the classes and codes the messages tell apart.
 QString describeServerError(const QString& state, const QString& driver) {
@@ -351,10 +366,34 @@
     };
     for (const auto& [prefix, what] : kStates) {
         if (state.startsWith(QLatin1String(prefix))) {
-            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), driver.trimmed());
+            return withDriverText(what, driver.trimmed());
         }
     }
     return driver.trimmed();
+}
+
+// A SQLite error by its primary result code; the driver's text is shown untrimmed.
+QString describeSqliteError(int code, const QString& driver) {
+    switch (code) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return withDriverText("база данных занята другой программой (запись заблокирована)", driver);
+        case kSqliteReadOnly:
+            return withDriverText(
+                "база данных доступна только для чтения (нет прав на запись в файл или папку)", driver);
+        case kSqliteFull:
+            return withDriverText("на диске нет свободного места", driver);
+        case kSqliteIoErr:
+            return withDriverText("ошибка чтения или записи диска", driver);
+        case kSqliteCantOpen:
+            return withDriverText("файл базы данных не открывается (нет файла или прав на папку)", driver);
+        case kSqliteCorrupt:
+        case kSqliteNotADb:
+            return withDriverText("файл базы данных повреждён или не является базой данных", driver);
+        // Any other SQLite code is shown as the driver's text without a prefix.
+        default:
+            return driver;
+    }
 }
 
 }  // namespace
@@ -378,41 +417,10 @@
             driver.contains(QLatin1String("database \"")) && driver.contains(QLatin1String("does not exist"));
         return describeServerError(QLatin1String(login ? "28000" : noDatabase ? "3D000" : "08000"), driver);
     }
-    bool numeric = false;
-    // A non-numeric, non-five-character code has no table entry, so the driver text is shown
-    // alone; numeric ones are masked to the primary code.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    if (!numeric) {
-        return driver;
-    }
-    QString what;
-    switch (code) {
-        case kSqliteBusy:
-        case kSqliteLocked:
-            what = QStringLiteral("база данных занята другой программой (запись заблокирована)");
-            break;
-        case kSqliteReadOnly:
-            what = QStringLiteral(
-                "база данных доступна только для чтения (нет прав на запись в файл или папку)");
-            break;
-        case kSqliteFull:
-            what = QStringLiteral("на диске нет свободного места");
-            break;
-        case kSqliteIoErr:
-            what = QStringLiteral("ошибка чтения или записи диска");
-            break;
-        case kSqliteCantOpen:
-            what = QStringLiteral("файл базы данных не открывается (нет файла или прав на папку)");
-            break;
-        case kSqliteCorrupt:
-        case kSqliteNotADb:
-            what = QStringLiteral("файл базы данных повреждён или не является базой данных");
-            break;
-        // Any other SQLite code is shown as the driver's text without a prefix.
-        default:
-            return driver;
-    }
-    return QStringLiteral("%1 (%2)").arg(what, driver);
+    // A non-numeric, non-five-character code belongs to neither back-end, so the driver text is
+    // shown alone.
+    const auto code = sqliteResultCode(error);
+    return code ? describeSqliteError(*code, driver) : driver;
 }
 
 // An invalid date is bound as a typed null string, so the column gets NULL rather than empty text.
